The full-image firmware update tests check what the unit is left with only after a complete update. When an update fails, they check a single rejected block and nothing about the flash or the bootloader's state. They also cannot describe a failure in which no block was rejected. Please cover a ready that is lost, late or read as an error, and a bad block early or midway in the image. For every full-image case, check the blocks sent, the pages written, the bootloader's state and the flash contents, because a half-programmed unit is the outcome that matters most.

The parameterised full-image test judges a run in two ways. If the case expects "Target updated", it checks that `boot.pagesWritten` equals `SimulatedUpdate::Pages`, that the phase is `Application`, and that the flash agrees with the pattern file. For any other text it checks only that `boot.blocksRejected` is 1. Everything else about a failed update goes unexamined, although a failed update is the one that leaves a unit partly programmed.

The else branch also builds in an assumption: every failure comes from a block the unit refused. The window has other reasons to give up. The unit may have written the page while its '!' never reaches the tool, reaches it too late, or is read as '@'. In those runs the unit rejects nothing, so a correct failure would break the check for one rejected block. The present lines therefore cannot describe such cases at all.

The two existing failure cases, paced and unpaced, both bend the last block and repeat every '!'. They are worth keeping, but they stop the update only at its very end. Nothing in the case list stops an update on its first block or midway, where the boundary between new pages and erased flash is easiest to get wrong.

I want each case to state what the unit is left with and the test to check it the same way for success and failure. `SimulatedCase` gains the number of blocks sent, the number of pages written and the bootloader's phase. Their defaults describe a whole update: `Pages` blocks, `Pages` pages and `Application`. The cases that expect success keep their four values and still demand at least what they demand today.

I considered adding only a count of rejected blocks to the case and leaving the if/else in place. That would admit the new failures, but it would still say nothing about the flash after them. With blocks and pages in the case, the rejected count needs no field of its own. Each block sent is either written or rejected, so the expected number is `c.blocksSent - c.pagesWritten`.

Take the existing case with a bad last block. The image is 0x1F800 bytes, which makes 504 pages. Today the test checks one rejected block and stops. With the new expectations it wants 504 blocks sent, 503 pages written, one block rejected and the phase `Failed`. It then compares flash addresses 0 to 0x1F6FF with the pattern and expects 0xFF from 0x1F700 on. The old check survives as 504 minus 503.

Now take a lost answer to block 300. The unit has written 300 pages and waits in `Receiving`, and the window gives up once its block timeout passes. Under the present lines the else branch would compare 0 rejected blocks with 1 and fail, although the program behaved correctly. Under the new ones the case expects 300 sent, 300 written, none rejected and pattern bytes below 0x12C00. Block 300 lies beyond the first 64 KiB, so the high address byte is in play as well.

The flash comparison covers all of `sim::ProgramMemory::Size`, not just the image. The simulated update starts from erased memory, so every byte outside the written pages must still read 0xFF. That catches a rejected block that got stored anyway, and it catches a stray write above the image. For a successful run the part inside the image is exactly the comparison the test makes today.

The phase tells apart failures that look alike on the screen. After a lost or altered '!' the unit still waits for a block or the end marker, so `Receiving` is right, and an end marker sent by mistake would show up as `Application`. After a bent block the phase is `Failed`. I do not add a separate check on the end marker. With every ready repeated, the window may probably send it before the '@' arrives and then still report failure correctly.

Counting the blocks has to leave out the other things the window sends. The '<' is one byte and the end marker is two, while a block has `BlockSize` bytes, so counting entries of that size in `w.sent` is enough. Comparing the size of `w.sent` directly would need a different offset for success and failure, and it would depend on that same possible end marker.

The position of a fault needs care, because the unit's first '!' answers no block; it asks for block 1. Letting 0 others through therefore hits the request for the first block, and letting `n` through hits the answer to block `n`. I put that in a comment next to the small helpers that lose, delay or replace a ready, so that the number in a case reads as a block number. The bent block is already counted from 1.

The lost-ready cases use positions 0, 300 and `Pages`. Position 0 must leave the flash untouched, with no block sent. Position `Pages` is the sharpest one: the whole image is in flash, yet the window has no confirmation, must report failure and must not let the unit leave its bootloader. An '@' in place of the answer to block 300 gives the same state as losing it, but the window learns of it at once, without waiting for the timeout.

For late readies I derive both delays from `TFirmware::BlockTimeoutMs`, which is 3000 ms. Half of it, 1500 ms, must not disturb the update, and double, 6000 ms, must end it with 300 pages written. The exact boundary is not worth pinning here, because the simulated run moves in coarse steps and I believe it calls the timer handler itself. The minute that a run is allowed should have room for these waits, since each one happens only once.

Two cases bend block 1 and block 300 without any repeated ready, so a rejection is also seen on an otherwise clean exchange. Block 1 leaves no page written, and block 300 leaves 299. The two existing cases with a bad last block share the same steps and differ only in pacing, so one shared lambda can serve both while they gain their expected counts and phase. No check is loosened: the dialog texts and the check that no block runs ahead of the unit stay as they are.

@@ -350,6 +350,13 @@
         w.form->HandledUpTo = [this] { return readAt; };
     }
     Time now() const { return Time(clock->now()); }
+    // The blocks among what was sent: the ack and the end marker are shorter.
+    std::int32_t blocksSent() const
+    {
+        return static_cast<std::int32_t>(std::count_if(
+            w.sent.begin(), w.sent.end(),
+            [](const auto &bytes) { return bytes.size() == sim::BootloaderState::BlockSize; }));
+    }
     // `lines` records of 16 zero bytes from address 0, then a broken line.
     static std::string brokenZeroes(int lines)
     {
@@ -410,12 +417,18 @@
     }
 };
 
+using BootPhase = sim::BootloaderState::Phase;
+
 struct SimulatedCase
 {
     const char *name;
     bool pacing;
     std::function<void(SimulatedUpdate &)> bend;
     const char *shown;
+    // What the run leaves behind; by default that of a whole update.
+    std::int32_t blocksSent = SimulatedUpdate::Pages;
+    std::int32_t pagesWritten = SimulatedUpdate::Pages; // the other blocks sent are rejected
+    BootPhase phase = BootPhase::Application;
 };
 
 class FirmwareFullImage : public testing::TestWithParam<SimulatedCase>
@@ -437,20 +450,45 @@
     EXPECT_EQ(u.line.bootBlocksAhead(), 0);
     const sim::BootloaderState boot = u.unit->bootloader();
     const sim::ProgramMemory memory = u.unit->programMemory();
-    if (QString(c.shown) == "Target updated") {
-        EXPECT_EQ(boot.pagesWritten, static_cast<std::uint32_t>(SimulatedUpdate::Pages));
-        EXPECT_EQ(boot.phase, sim::BootloaderState::Phase::Application);
-        // The whole flash agrees with the file.
-        for (std::int32_t a = 0; a < TFirmware::ImageSize; ++a)
-            ASSERT_EQ(memory.at(static_cast<std::uint32_t>(a)), testsupport::patternAt(static_cast<std::uint32_t>(a))) << a;
-    } else {
-        EXPECT_EQ(boot.blocksRejected, 1u);
-    }
+    // Each block sent was either written or rejected, and the unit leaves
+    // its bootloader only after a whole update.
+    EXPECT_EQ(u.blocksSent(), c.blocksSent);
+    EXPECT_EQ(boot.pagesWritten, static_cast<std::uint32_t>(c.pagesWritten));
+    EXPECT_EQ(boot.blocksRejected, static_cast<std::uint32_t>(c.blocksSent - c.pagesWritten));
+    EXPECT_EQ(boot.phase, c.phase);
+    // The pages written agree with the file; the rest of the flash is erased.
+    const std::uint32_t written = static_cast<std::uint32_t>(c.pagesWritten) * 256;
+    for (std::uint32_t a = 0; a < sim::ProgramMemory::Size; ++a)
+        ASSERT_EQ(memory.at(a), a < written ? testsupport::patternAt(a) : std::uint8_t{0xFF}) << a;
 }
 
 const auto everyReadyRepeated = [](SimulatedUpdate &u) {
     u.line.faultBootBytes(sim::SimLine::BootByteFault::Repeat, '!', 0, -1);
 };
+
+const auto everyReadyRepeatedLastBlockBad = [](SimulatedUpdate &u) {
+    everyReadyRepeated(u);
+    u.unit->bendBootBlock(SimulatedUpdate::Pages);
+};
+
+// The unit's first '!' asks for block 1, each later one answers a block. The
+// '!' meant here is the answer to `block` (from 1), or the first one for 0.
+std::function<void(SimulatedUpdate &)> readyLost(int block)
+{
+    return [block](SimulatedUpdate &u) { u.line.dropBootByte('!', block); };
+}
+std::function<void(SimulatedUpdate &)> readyLate(int block, std::chrono::milliseconds by)
+{
+    return [block, by](SimulatedUpdate &u) { u.line.delayBootByte('!', by, block); };
+}
+std::function<void(SimulatedUpdate &)> readyTurnedIntoError(int block)
+{
+    return [block](SimulatedUpdate &u) { u.line.replaceBootByte('!', '@', block); };
+}
+std::function<void(SimulatedUpdate &)> blockBad(std::uint32_t block)
+{
+    return [block](SimulatedUpdate &u) { u.unit->bendBootBlock(block); };
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Bootloader, FirmwareFullImage,
@@ -458,18 +496,12 @@
         SimulatedCase{"Paced", true, nullptr, "Target updated"},
         SimulatedCase{"EveryReadyRepeatedPaced", true, everyReadyRepeated, "Target updated"},
         SimulatedCase{"EveryReadyRepeatedUnpaced", false, everyReadyRepeated, "Target updated"},
-        SimulatedCase{"EveryReadyRepeatedLastBlockBadPaced", true,
-                      [](SimulatedUpdate &u) {
-                          everyReadyRepeated(u);
-                          u.unit->bendBootBlock(SimulatedUpdate::Pages);
-                      },
-                      "Target update failed"},
+        SimulatedCase{"EveryReadyRepeatedLastBlockBadPaced", true, everyReadyRepeatedLastBlockBad,
+                      "Target update failed", SimulatedUpdate::Pages, SimulatedUpdate::Pages - 1,
+                      BootPhase::Failed},
         SimulatedCase{"EveryReadyRepeatedLastBlockBadUnpaced", false,
-                      [](SimulatedUpdate &u) {
-                          everyReadyRepeated(u);
-                          u.unit->bendBootBlock(SimulatedUpdate::Pages);
-                      },
-                      "Target update failed"},
+                      everyReadyRepeatedLastBlockBad, "Target update failed",
+                      SimulatedUpdate::Pages, SimulatedUpdate::Pages - 1, BootPhase::Failed},
         SimulatedCase{"OneReadyRepeated20msLate", true,
                       [](SimulatedUpdate &u) {
                           u.line.faultBootBytes(sim::SimLine::BootByteFault::Repeat, '!', 10, 1,
@@ -482,6 +514,26 @@
                                                 std::chrono::milliseconds(70));
                       },
                       "Target updated"},
+        SimulatedCase{"FirstBlockBad", true, blockBad(1), "Target update failed", 1, 0,
+                      BootPhase::Failed},
+        SimulatedCase{"BlockBadMidway", true, blockBad(300), "Target update failed", 300, 299,
+                      BootPhase::Failed},
+        // The unit wrote the page, but the window never learns of it.
+        SimulatedCase{"FirstReadyLost", true, readyLost(0), "Target update failed", 0, 0,
+                      BootPhase::Receiving},
+        SimulatedCase{"ReadyLostMidway", true, readyLost(300), "Target update failed", 300, 300,
+                      BootPhase::Receiving},
+        SimulatedCase{"LastReadyLost", true, readyLost(SimulatedUpdate::Pages),
+                      "Target update failed", SimulatedUpdate::Pages, SimulatedUpdate::Pages,
+                      BootPhase::Receiving},
+        SimulatedCase{"ReadyTurnedIntoErrorMidway", true, readyTurnedIntoError(300),
+                      "Target update failed", 300, 300, BootPhase::Receiving},
+        SimulatedCase{"ReadyLateWithinTheTimeout", true,
+                      readyLate(300, std::chrono::milliseconds(TFirmware::BlockTimeoutMs / 2)),
+                      "Target updated"},
+        SimulatedCase{"ReadyLaterThanTheTimeout", true,
+                      readyLate(300, std::chrono::milliseconds(TFirmware::BlockTimeoutMs * 2)),
+                      "Target update failed", 300, 300, BootPhase::Receiving},
         // At 17 % Program is pressed with another file, whose first 2,000
         // lines hold other bytes and whose next line is broken: the update
         // goes on with the image it started with, and no box interrupts it.
